There is no way to ask a Context for no time limit by passing a huge value. WithTimeout(Clock::duration::max()) overflows the clock, and the child is typically past its deadline at once. SleepFor with that value typically returns true immediately. A timeout or sleep whose end the clock cannot represent should mean no limit of its own: the child keeps its parent's deadline, if any, and the sleep ends on cancel or at the deadline, returning false. WithDeadline(Clock::time_point::max()) should likewise set no deadline, so Deadline() and Remaining() are then empty unless inherited. Remaining() should also give zero for deadlines arbitrarily far in the past.

WithTimeout computes Clock::now() + timeout and passes the sum to MakeChild, and SleepFor computes its end in the same way. Neither checks that the sum fits the clock's representation. Clock::duration::max() is the obvious spelling of "as long as it takes", yet it is the value for which the addition overflows whenever the clock reads more than zero.

Signed overflow is formally undefined, but the usual result is a wrap. Take a 64-bit nanosecond clock that reads 5 s, which is 5,000,000,000 ticks. Adding the largest duration wraps to a time close to the earliest one the clock can hold. MakeChild stores that as the deadline, since it is earlier than any sensible parent deadline, and PastDeadline is then true on its first call. The caller asked for the longest timeout and gets a context that is already over.

SleepFor is worse, because it reports success. With the same reading, until wraps into the past, wait_until has nothing to wait for, and the final test Clock::now() >= until holds. The function returns true, which says that the full duration passed, although no time passed. Under a deadline of 2 s the result is the same, because std::min picks the wrapped value.

The need is real for this class. The console task code already compares its timeout with a kNoDeadlineUpTo constant before it calls WithTimeout, so "no deadline" is something callers express for themselves. It is better if Context gives the extreme value a meaning than if each caller has to avoid it.

The meaning I choose is that Clock::time_point::max() stands for never. I name it kNever inside the anonymous namespace, and one helper, TimeAfter, adds a duration to a start time and returns kNever when the end would be too late. It compares start with max() - duration before adding, so the check itself cannot overflow. At a reading of 5 s with the largest duration, max() - duration is the clock's zero, 5 s is greater, and the result is kNever. With a timeout of 5 s the comparison fails and the result is 10 s, exactly as the plain addition gives now.

An alternative is to clamp the sum to the largest time and store it as an ordinary deadline. That stops the wrap, but Deadline() and Remaining() would then report a limit some centuries away. The HTTP client branches on whether Remaining() holds a value, so an unlimited context should look to it like one without a deadline. For that reason MakeChild must not store kNever at all.

The merging of deadlines therefore moves into EarlierDeadline. If the child's own deadline is unset or kNever, the inherited one is returned, whatever it is. If nothing is inherited, the child's own deadline is used, and otherwise the earlier of the two. A 5 s timeout under a parent due in 2 s still gives 2 s. An unlimited timeout under that parent also gives 2 s, so asking for no limit cannot extend a child beyond its parent. The State comment can then promise that a stored deadline is a real time.

This has one visible consequence beyond the overflow. WithDeadline(Clock::time_point::max()) does not overflow today; it stores that time, and Deadline() returns it. Afterwards the child has only what it inherits, so under a parent without a deadline both Deadline() and Remaining() are empty. I think that is right, because a caller who passes the largest time point means the same as one who passes the largest duration, and two different answers would be hard to explain. The change of result is deliberate and belongs in the request.

SleepFor needs more than a safe sum, because it also hands the time to the condition variable. Some standard libraries convert a steady_clock time to another clock inside wait_until, and a time near the end of the range can overflow there even though it is valid here. WaitForCancel deals with this in two ways. For kNever it uses the plain wait with a predicate, so an endless sleep does not consult the clock. For any other time it waits in steps of at most kLongestWait, which is one hour, and rechecks both canceled and the clock after each step.

The loop also covers spurious wakeups, which the predicate overload handles today: a wakeup without a cancel before wake simply starts another wait. When wake has already passed, the loop returns without waiting, so a zero or negative sleep still ends immediately. The lock is held when the loop ends, just as it is after wait_until, so the final read of canceled stays protected.

The return expression of SleepFor can stay as it is. If until is kNever, Clock::now() >= until is false in practice, so the sleep reports false after a cancel and also after the deadline. With a 2 s deadline, SleepFor(Clock::duration::max()) now waits about 2 s and returns false instead of returning true at once. A sleep of ordinary length that ends before the deadline still returns true.

Remaining() has the same weakness at the other end. It subtracts first and clamps afterwards, so a deadline of Clock::time_point::min() at a reading of 5 s wraps to a large positive duration, and std::max keeps it. The context is done, yet it claims centuries of time left. TimeUntil compares first and returns zero when the deadline has been reached, and it subtracts only when the deadline lies ahead. A deadline 3 s away still gives 3 s. Because the epoch of steady_clock is unspecified, TimeUntil also caps the result at the largest duration if the clock reads below zero, and for the same reason TimeAfter has a lower bound.

There is a limit to what this can cover. Clock::duration is the parameter type, so a caller who passes the largest value of a coarser unit, such as std::chrono::hours, overflows in the conversion before WithTimeout or SleepFor runs. The signatures stay the same and nothing here can detect that, so the request speaks of values that already are a Clock::duration. Literals such as 10s are unaffected.

Tests should pin down the meaning rather than the helpers. A background context with WithTimeout(Clock::duration::max()) should not be Done(), its Err() should be empty, and Deadline() and Remaining() should be nullopt. The same call under a parent with a deadline should return the parent's Deadline(). SleepFor(Clock::duration::max()) should return false both after a cancel from another thread and after a short deadline. Finally, WithDeadline(Clock::time_point::min()) should give a Remaining() of zero.

@@ -3,11 +3,14 @@
  * holds its children weakly, and a child inherits the earlier of the two deadlines. CancelState
  * marks a state canceled, wakes sleepers, runs its callbacks one at a time without the lock, then
  * cancels each live child. Reaching a deadline cancels nothing here; Done, Err and SleepFor
- * compare it with the clock when they run.
+ * compare it with the clock when they run. Clock::time_point::max() stands for never: a timeout or
+ * a sleep whose end does not fit the clock has no end of its own, and a child given that time as
+ * its deadline has only the deadline of its parent, if any.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,6 +24,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
+  // Unset when nothing limits the context. Clock::time_point::max() is never stored here: MakeChild
+  // treats it as no deadline.
   std::optional<Clock::time_point> deadline;
   std::vector<std::weak_ptr<State>> children;
   std::map<CallbackId, std::function<void()>> callbacks;
@@ -67,6 +72,62 @@
 
 bool PastDeadline(const Context::State& state) { return state.deadline && Context::Clock::now() >= *state.deadline; }
 
+// The time that stands for "no limit".
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The longest single wait on a condition variable; longer waits are made of several.
+constexpr Context::Clock::duration kLongestWait = std::chrono::hours(1);
+
+// The time `duration` after `start`, kept within the range of the clock: kNever when it would be
+// too late to represent, the earliest time when it would be too early.
+Context::Clock::time_point TimeAfter(Context::Clock::time_point start, Context::Clock::duration duration) {
+  using TimePoint = Context::Clock::time_point;
+  constexpr auto kZero = Context::Clock::duration::zero();
+  // The bounds are checked before adding, since the sum itself could overflow.
+  if (duration > kZero && start > TimePoint::max() - duration) return kNever;
+  if (duration < kZero && start < TimePoint::min() - duration) return TimePoint::min();
+  return start + duration;
+}
+
+// The time left from `now` to `point`: zero once the point is reached, and at most the largest
+// duration.
+Context::Clock::duration TimeUntil(Context::Clock::time_point point, Context::Clock::time_point now) {
+  using Duration = Context::Clock::duration;
+  // Compared before subtracting: a point far in the past would overflow to a positive duration.
+  if (point <= now) return Duration::zero();
+  // The epoch of the clock is unspecified, so now may lie before it and the difference may not fit.
+  const auto since_epoch = now.time_since_epoch();
+  if (since_epoch < Duration::zero() && point > Context::Clock::time_point::max() + since_epoch) {
+    return Duration::max();
+  }
+  return point - now;
+}
+
+// The deadline of a child: the earlier of the inherited one and its own, where an own deadline that
+// is unset or kNever adds no limit.
+std::optional<Context::Clock::time_point> EarlierDeadline(std::optional<Context::Clock::time_point> inherited,
+                                                          std::optional<Context::Clock::time_point> own) {
+  if (!own || *own == kNever) return inherited;
+  if (!inherited) return own;
+  return std::min(*inherited, *own);
+}
+
+// Waits until the state is canceled or `wake` is reached. `lock` holds the state's mutex, on entry
+// and on return.
+void WaitForCancel(Context::State& state, std::unique_lock<std::mutex>& lock, Context::Clock::time_point wake) {
+  if (wake == kNever) {
+    state.cv.wait(lock, [&] { return state.canceled; });
+    return;
+  }
+  while (!state.canceled) {
+    const auto now = Context::Clock::now();
+    if (now >= wake) return;
+    // Some standard libraries convert the time to another clock, where a distant one may overflow.
+    // Waiting in bounded steps keeps it near; the loop also covers spurious wakeups.
+    state.cv.wait_until(lock, std::min(wake, TimeAfter(now, kLongestWait)));
+  }
+}
+
 }  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -76,10 +137,9 @@
   bool cancel_now = false;
   {
     std::lock_guard lock(state_->mu);
-    child->deadline = state_->deadline;
     // The child keeps the earlier deadline: a 5 s timeout under a parent due in 2 s stays due in 2
-    // s.
-    if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+    // s, and so does a child that asks for no limit.
+    child->deadline = EarlierDeadline(state_->deadline, deadline);
     if (state_->canceled) {
       cancel_now = true;
     } else {
@@ -96,8 +156,10 @@
 }
 
 Context Context::WithCancel() const { return MakeChild(std::nullopt); }
+// Clock::time_point::max() gives a child without a deadline of its own.
 Context Context::WithDeadline(Clock::time_point deadline) const { return MakeChild(deadline); }
-Context Context::WithTimeout(Clock::duration timeout) const { return MakeChild(Clock::now() + timeout); }
+// So does a timeout that ends too late for the clock, such as Clock::duration::max().
+Context Context::WithTimeout(Clock::duration timeout) const { return MakeChild(TimeAfter(Clock::now(), timeout)); }
 
 void Context::Cancel() const { CancelState(state_); }
 
@@ -121,18 +183,18 @@
 std::optional<Context::Clock::duration> Context::Remaining() const {
   auto deadline = Deadline();
   if (!deadline) return std::nullopt;
-  auto left = *deadline - Clock::now();
-  // Clamped so that a passed deadline gives zero rather than a negative duration.
-  return std::max(left, Clock::duration::zero());
+  // A passed deadline gives zero rather than a negative duration, however long ago it was.
+  return TimeUntil(*deadline, Clock::now());
 }
 
 bool Context::SleepFor(Clock::duration duration) const {
-  const auto until = Clock::now() + duration;
+  // kNever when the end does not fit the clock; then only a cancel or the deadline ends the sleep.
+  const auto until = TimeAfter(Clock::now(), duration);
   std::unique_lock lock(state_->mu);
   // Wakes at the deadline if it comes first. Then now is still before until, so the sleep reports
-  // false, as it does on cancel.
+  // false, as it does on cancel. A sleep without an end therefore always reports false.
   const auto wake = state_->deadline ? std::min(until, *state_->deadline) : until;
-  state_->cv.wait_until(lock, wake, [&] { return state_->canceled; });
+  WaitForCancel(*state_, lock, wake);
   return !state_->canceled && Clock::now() >= until;
 }
 
